The tests for spreadsheet cells check `parseColumn`, `typedValue` and `looksLikeNumber`, but not `thousandsFault`, which says why a number is in doubt. Under German, "16.125" may mean sixteen thousand or a little over sixteen, and a wrong guess could put a wrong value into a controller.

Please cover that case. Such a cell should be in doubt for a float under German, but not under English or the C locale. A text, a decimal comma and a number without a point should raise no doubt under German. Also check that the other three functions accept the cell and keep its characters.

The private slots of `CellValuesTest` cover columns, decimal signs and numbers, and the comment at the top names `parseColumn`, `typedValue` and `looksLikeNumber`. The header of these functions also declares `thousandsFault`, which takes a tag, a cell and a locale and returns why the cell is in doubt. None of the slots is for it, so a change that made it always return an empty string would probably go unnoticed here.

The doubt comes from the point. German writes a decimal comma and puts points between thousands, so "16.125" copied from a German spreadsheet is either 16125 or 16.125. The characters alone cannot settle this. The existing row "groups of thousands" uses "1.234,5", where the comma already shows that the point separates thousands. That row therefore does not touch the ambiguous case, and it only checks what `typedValue` returns.

Take "16.125" for "D0/float" under German. No present row contains this cell. With the new rows, `typedValue` has to return "16.125" under both locales, because its contract changes only a decimal comma and leaves all else as it is. `thousandsFault` has to return a non-empty string under German and an empty one under English. Together these say that the cell is neither rewritten nor silently trusted.

I considered adding a fault column to the table of `decimalSigns`, since it already has the address, the cell and both languages. That would force a statement about doubt for each existing row in both locales, including "1.234,5" and "-12,5" under English. The contract does not clearly say what those give, so I would be recording guesses as requirements. A separate table with one locale per row lets me state only the combinations that follow from the documented behaviour.

One locale per row also makes room for `QLocale::c()`. The program uses that locale for rows that it has copied itself, whose numbers always have a decimal point. If "16.125" were in doubt there, copying a value inside the program and pasting it back could be refused. `QLocale` is a type that Qt's meta-object system knows already, so it can be a column of test data without any registration.

The tag matters as well as the locale. The contract says that a text is never in doubt, so "16.125" for "D0/ascii:4" under German has to give an empty fault. This row differs from the doubtful one only in the address, so it shows that the tag's format is considered and not just the shape of the cell. I take the address from the existing text row, so it is known to be one that `tagOf` can parse.

Two more German rows guard against a check that is too eager. "-12,5" has the decimal comma of the locale and is the very case that `typedValue` turns into "-12.5", and "16125" has no point at all. A warning on either would make ordinary German numbers unusable. I leave out cells such as "1.234,5" from the new table, because whether they count as doubtful is a decision of the implementation that I would first have to check.

I compare only whether the fault is empty, and not its wording. The rows for `parseColumn` do pin exact messages, but those are already stated in the table, whereas for `thousandsFault` I know only that it explains the doubt. An expected sentence would be invented, and whether there is a reason at all is what decides if a value is refused. The column is a bool called `isInDoubt`, and `QTEST` compares it with `!fault.isEmpty()`, so a failure still names the row.

The cell also has to survive the steps around the check. If `parseColumn` altered the points, the doubt could never be raised, so a row with "16.125" and "1.234,5" on two lines expects "16.125|1.234,5". The comma in the second cell must not split it, which fits the existing rule that a tab makes two columns. `looksLikeNumber` has to accept "16.125" too, and its contract settles that, since the cell begins with a digit.

No includes are needed, because the cell functions, `QLocale` and the tag samples are already included. The comment at the top lists what is tested, so it has to name `thousandsFault` as well or it becomes incomplete. The existing rows and checks keep their expectations, and the program itself is not affected. What remains to confirm when the tests are built is that the German float row really yields a reason. I expect it to, since this is the case for which the function exists.

@@ -1,6 +1,7 @@
 /*
  * Tests parseColumn, which splits pasted text into one column of cells. It also tests typedValue,
- * which reads a cell under a locale's decimal sign, and looksLikeNumber.
+ * which reads a cell under a locale's decimal sign, thousandsFault, which doubts a number whose
+ * point may stand between thousands, and looksLikeNumber.
  */
 #include "kxpanel/grid/model/cell_values.h"
 
@@ -20,6 +21,8 @@
     void columns();
     void decimalSigns_data();
     void decimalSigns();
+    void thousands_data();
+    void thousands();
     void numbers();
 };
 
@@ -35,6 +38,10 @@
     QTest::newRow("several, of Windows") << "1\r\n 2 \r\n3\r\n"
                                          << "1|2|3"
                                          << "";
+    // Points and commas stay in their cells, since only the tag and the locale tell what they mean.
+    QTest::newRow("points and commas") << "16.125\n1.234,5\n"
+                                       << "16.125|1.234,5"
+                                       << "";
     // Empty lines at the end are dropped, while an empty line between cells is a fault naming its
     // row counted from 1.
     QTest::newRow("empty cells at the end") << "1\n2\n\n\n"
@@ -83,6 +90,8 @@
     row("a decimal point", "D0/float", "12.5", "12.5", "12.5");
     // A cell with groups of thousands is kept as typed in both locales.
     row("groups of thousands", "D0/float", "1.234,5", "1.234,5", "1.234,5");
+    // So is a number whose only point may be either sign; thousandsFault is what doubts it.
+    row("a point before three digits", "D0/float", "16.125", "16.125", "16.125");
     // A non-float word and an ascii text keep their commas, which there do not mark decimals.
     row("two values", "D0", "1,2,3", "1,2,3", "1,2,3");
     row("a text", "D0/ascii:4", "1,5", "1,5", "1,5");
@@ -97,9 +106,47 @@
     QTEST(typedValue(tag, cell, QLocale(QLocale::English)), "english");
 }
 
+void CellValuesTest::thousands_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("isInDoubt");
+    const auto row = [](const char* name, const char* address, const char* cell,
+                        const QLocale& locale, bool isInDoubt) {
+        QTest::newRow(name) << QString::fromLatin1(address) << QString::fromLatin1(cell) << locale
+                            << isInDoubt;
+    };
+    const QLocale german(QLocale::German);
+    const QLocale english(QLocale::English);
+    // Under German this is sixteen thousand or a little over sixteen.
+    row("a point, German", "D0/float", "16.125", german, true);
+    // Where numbers have a decimal point it is only that, as in the program's own rows.
+    row("a point, English", "D0/float", "16.125", english, false);
+    row("a point, the program's own", "D0/float", "16.125", QLocale::c(), false);
+    // A text is taken as it is, whatever it looks like.
+    row("a text, German", "D0/ascii:4", "16.125", german, false);
+    // Without a point nothing can stand between thousands.
+    row("a decimal comma, German", "D0/float", "-12,5", german, false);
+    row("digits alone, German", "D0/float", "16125", german, false);
+}
+
+void CellValuesTest::thousands()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, cell);
+    QFETCH(QLocale, locale);
+    const kx::Tag tag = tagOf(qPrintable(address));
+    const QString fault = thousandsFault(tag, cell, locale);
+    // Only whether there is a reason is compared, not its words.
+    QTEST(!fault.isEmpty(), "isInDoubt");
+}
+
 void CellValuesTest::numbers()
 {
     QVERIFY(looksLikeNumber(QStringLiteral("12.5")));
+    // A number in doubt is a number all the same.
+    QVERIFY(looksLikeNumber(QStringLiteral("16.125")));
     // A sign before a hex number is accepted, while an address or a lone minus is not.
     QVERIFY(looksLikeNumber(QStringLiteral("-0x1F")));
     QVERIFY(!looksLikeNumber(QStringLiteral("D5")));
